The table of cases for Vivoz's fight is harder to read than it needs to be. Almost every row repeats the same shield flag and the same single upward gun, and the same few orb and bullet coordinates are typed out in several rows. What makes a row different is therefore buried among values that do not matter to it. Please tidy the table so that a row can leave out the usual shield and gun, and so that targets shared between rows are recognisable as the same point. Each case must keep its name, inputs and expected aim.

The table has nine rows, and each one fills in all six members of `FightCase` by position. Eight of the nine pass `true` for `shielded`, and seven pass `{kUpGun}` for `guns`. Those values are the ordinary situation of this test, yet they take as much space as the orbs, the shots and the expected aim, which are what a row is really about.

The coordinates have the same problem. The orb at (0, 8, 0) appears in three rows, the bullet at (0, 3, 0) in two, and the orb at (8, 0, 0) in two more, where it is also the expected aim. To see that `ABulletInsideTheRingIsPastTheGuns` expects the orb rather than the bullet, I have to compare `Vec3{8, 0, 0}` with the lists above it number by number.

The cause is the layout of `FightCase`. `shielded` is the second member and has no default, so a positional row cannot omit it. `guns` sits before `aim`, so a row could not skip it even if it had a default. Aggregate initialisation only allows trailing members to be left out, which means that the members with a usual value have to move to the end.

So I order the members as `name`, `orbs`, `shots`, `aim`, `guns`, `shielded`, and give the last two the defaults `{kUpGun}` and `true`. I put `shielded` last because only one row changes it, while two rows need guns other than the usual one. The price is that `ShieldDownLeavesTheBossToTheAutopilot` still has to write `{kUpGun}` before its `false`. With the opposite order, both rows with unusual guns would have to write `true` first, which is slightly worse.

Designated initialisers would be another way to skip members, and the language version should allow them, since the fight's `Field` struct already uses `std::span`. They would put a label on every value in every row, though, and the table would grow wider rather than quieter. A helper function that builds a shielded case would leave two ways of writing a row. Defaults on the struct keep a single form and the positional style that the table already has.

Because `guns` now defaults to `{kUpGun}`, that constant has to be declared before the struct. I move it there with a short comment saying that it is the default. `kRightGun` stays just above the table, because only `TheOrbClosestToAGunsLine` uses it. Its comment currently says "both of these" about two adjacent constants, so it has to be reworded to name `kUpGun`. The angles it gives still hold: the orb at (5.6, 5.6) is 45 degrees from each gun, and the other two orbs in that row are 90 degrees from whichever gun is closer.

For the shared targets I add `kOrbAbove` at (0, 8, 0), `kBulletAbove` at (0, 3, 0) and `kOrbAside` at (8, 0, 0). The first two lie exactly on the line of `kUpGun`, and the third is 90 degrees off it. I leave points that belong to a single row as literals, such as (0.4, 3, 0) or (0.3, 4, 0). A name for them would send the reader elsewhere for a value that nothing else uses. The bullets at (0, 2, 0) and (0, 6, 0) also stay as numbers, because their distance from the planet is the whole point of their rows.

Take `AnOrbNearerAGunThanTheLandingBullet` as an example. Today it spells out `true`, an orb at (0, 8, 0), a bullet at (-3, -2, 0), `{kUpGun}` and the aim `Vec3{0, 8, 0}`. Afterwards it lists `{kOrbAbove}`, the same bullet and `kOrbAbove` as the aim, and the defaults supply the upward gun and the raised shield. `AimPoint` receives the same values and the test expects the same point, but now the row says outright that the orb wins.

`WithoutAGunNothingIsWithinReach` is the row where a default could do harm. It must pass an empty gun list, and if it simply left `guns` out it would get `kUpGun` and test something else. It therefore writes `{}` explicitly as its last value. An explicit `{}` initialises the vector as empty and does not fall back to the default member initialiser, so the row still has an orb at (0, 8, 0), a bullet at (0, 3, 0), no gun, and `std::nullopt` as the expected result.

Reordering the members of a positionally filled struct is risky if two members of the same type swap places unnoticed. Here `orbs` still comes directly before `shots`, so those two cannot be confused by the move. A row left in the old order would offer a `bool` where `std::vector<Vec3>` is expected, and copy initialisation does not accept that, because the vector's size constructor is explicit. Such a mistake would stop the build instead of quietly testing the wrong thing.

No new test is needed, since the table is itself the test. What matters is that all nine case names remain and that each row resolves to the inputs and aim it has now. The test body reads the members by name, in `c.shielded`, `c.orbs`, `c.shots` and `c.guns`, so the new member order does not affect it. Nothing about how the point is chosen is involved.

@@ -13,19 +13,24 @@
 
 using engine::Vec3;
 
+// Guns are directions from the planet. This is the one a row gets when it lists none itself.
+const Vec3 kUpGun{0.0f, 1.0f, 0.0f};
+
 // Feeds hand-placed orbs, orb bullets and gun directions to vivoz_fight::AimPoint and checks the
 // point it returns. A row flows through GetParam into one parameterised test, and its name becomes
 // the test's name. Distances are measured from the planet at the origin, and nearness to a gun is
 // an angle, not a length.
 struct FightCase {
     const char* name;
-    bool shielded;
     std::vector<Vec3> orbs;
     std::vector<Vec3> shots;
-    std::vector<Vec3> guns;
     // Empty when there is nothing to aim at: the shield is down, no target exists or there is no
     // gun.
     std::optional<Vec3> aim;
+    // Most rows have the shield up and a single gun, so these come last and may be left out. A row
+    // without any gun says so with {}.
+    std::vector<Vec3> guns = {kUpGun};
+    bool shielded = true;
 };
 
 class VivozFightHints : public ::testing::TestWithParam<FightCase> {};
@@ -41,10 +46,15 @@
     }
 }
 
-// Guns are directions from the planet. The orb at (5.6, 5.6) is 45 degrees from both of these,
-// while the other two in its row are 90 degrees from the closer gun.
-const Vec3 kUpGun{0.0f, 1.0f, 0.0f};
+// The second gun of the row that has two. The orb at (5.6, 5.6) is 45 degrees from this one and
+// from kUpGun, while the other two in its row are 90 degrees from the closer gun.
 const Vec3 kRightGun{1.0f, 0.0f, 0.0f};
+
+// Targets that several rows share: an orb and a landing bullet exactly on kUpGun's line, and an
+// orb 90 degrees off it.
+const Vec3 kOrbAbove{0.0f, 8.0f, 0.0f};
+const Vec3 kBulletAbove{0.0f, 3.0f, 0.0f};
+const Vec3 kOrbAside{8.0f, 0.0f, 0.0f};
 
 // Bullets that count here lie about 3 to 4 from the planet; those at 2 and at 6 are passed over
 // even when exactly on the gun's line.
@@ -52,50 +62,28 @@
     Cases, VivozFightHints,
     ::testing::Values(
         FightCase{"ShieldDownLeavesTheBossToTheAutopilot",
-                  false,
-                  {{0, 8, 0}},
-                  {{0, 3, 0}},
+                  {kOrbAbove},
+                  {kBulletAbove},
+                  std::nullopt,
                   {kUpGun},
-                  std::nullopt},
-        FightCase{"ApproachingWithNothingToShoot", true, {}, {}, {kUpGun}, std::nullopt},
+                  false},
+        FightCase{"ApproachingWithNothingToShoot", {}, {}, std::nullopt},
         FightCase{"TheOrbClosestToAGunsLine",
-                  true,
                   {{-8, 0, 0}, {5.6f, 5.6f, 0}, {0, -8, 0}},
                   {},
-                  {kUpGun, kRightGun},
-                  Vec3{5.6f, 5.6f, 0}},
-        FightCase{"ALandingBulletNearerAGunThanAnyOrb",
-                  true,
-                  {{-8, 0, 0}},
-                  {{0.4f, 3, 0}},
-                  {kUpGun},
-                  Vec3{0.4f, 3, 0}},
-        FightCase{"AnOrbNearerAGunThanTheLandingBullet",
-                  true,
-                  {{0, 8, 0}},
-                  {{-3, -2, 0}},
-                  {kUpGun},
-                  Vec3{0, 8, 0}},
+                  Vec3{5.6f, 5.6f, 0},
+                  {kUpGun, kRightGun}},
+        FightCase{
+            "ALandingBulletNearerAGunThanAnyOrb", {{-8, 0, 0}}, {{0.4f, 3, 0}}, Vec3{0.4f, 3, 0}},
+        FightCase{"AnOrbNearerAGunThanTheLandingBullet", {kOrbAbove}, {{-3, -2, 0}}, kOrbAbove},
         FightCase{"OfSeveralLandingBulletsTheOneNearestAGun",
-                  true,
                   {{0, -8, 0}},
                   {{3, 0.5f, 0}, {0.3f, 4, 0}, {-3, 1, 0}},
-                  {kUpGun},
                   Vec3{0.3f, 4, 0}},
-        FightCase{"ABulletInsideTheRingIsPastTheGuns",
-                  true,
-                  {{8, 0, 0}},
-                  {{0, 2, 0}},
-                  {kUpGun},
-                  Vec3{8, 0, 0}},
-        FightCase{"ABulletStillFarOutWaitsForTheOrbs",
-                  true,
-                  {{8, 0, 0}},
-                  {{0, 6, 0}},
-                  {kUpGun},
-                  Vec3{8, 0, 0}},
+        FightCase{"ABulletInsideTheRingIsPastTheGuns", {kOrbAside}, {{0, 2, 0}}, kOrbAside},
+        FightCase{"ABulletStillFarOutWaitsForTheOrbs", {kOrbAside}, {{0, 6, 0}}, kOrbAside},
         FightCase{
-            "WithoutAGunNothingIsWithinReach", true, {{0, 8, 0}}, {{0, 3, 0}}, {}, std::nullopt}),
+            "WithoutAGunNothingIsWithinReach", {kOrbAbove}, {kBulletAbove}, std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
